A failed check in the ledger item tests should end the test with a readable failure, and today it does not always do so. In closingRefreshesAddWindowKeepingTypedText, a check that fails while the add window or the item window is open leaves that window open, so the test hangs. A click on a list item that is missing lands somewhere else unnoticed. If deleting an item also removed the ledger entry, the test would index an empty list instead of reporting the loss. Please make these cases fail cleanly, compare the ledger entry in full, and keep every existing check.

The weakness here is what these tests do when a check fails. On a good run they behave correctly, but a test earns its keep on the day the program breaks, and on that day three spots give a hang, a misdirected click or an out-of-range access instead of a clear message.

The most serious spot is closingRefreshesAddWindowKeepingTypedText. Its handler for LedgerAddWindow makes several checks and calls add->close() as its last statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. Any failed check therefore skips the close, and the modal window stays open.

The watch does not rescue that situation. whenModal acts once, and its timeout covers only the case where no matching window appears. Once the handler has started, the watch has done its work, so nothing else closes the window. OnLedgerToolbarClick(0) returns only when the modal window is gone, so the test sits there until Qt Test's own watchdog ends the whole program.

Take a concrete case in which the item box of the add window holds 1 name instead of 2. Under the present lines, QCOMPARE(add->项目框->count(), 2) records the failure and leaves the lambda, add->close() is skipped, and the toolbar call never returns. Under the new lines the same comparison leaves only the callback. The helper then finds the window visible and closes it, and the toolbar call returns.

The nested item window has the same problem for a different reason. Its handler has no close at all, and the comment justifies this by saying that a successful add closes the window. That holds only while the add works. If the add is refused, the item window stays open on top of the add window, and add->按钮3->click() does not return either.

WithItemWindow already has the right shape: it runs the callback, closes the window if it is still visible, and checks done() afterwards. I generalise that instead of writing a second copy for the add window. ActOnModal takes the window type, the call that opens the window and the callback, and WithItemWindow and WithAddWindow become one-line uses of it with toolbar items 4 and 0. The nested item window uses ActOnModal directly, because add->按钮3 opens it and not the toolbar.

The obvious alternative is a scope guard inside the one handler that closes add on every exit. It would work, but the nested handler would need a second guard, and the file would then have two ways of doing the same thing. With the helper, the close sits outside the code that can return early, so whoever writes the next case does not have to remember it.

The visibility test has to stay in the helper. A successful add or delete closes the item window itself, and the helper should not close it a second time. In the nested handler I also add QVERIFY(!w->isVisible()) after the click. With the helper closing whatever is left open, a refused add would otherwise show up only indirectly, through the item count in the add window. The new check reports it at the place where it happens.

There is one consequence for the flow after a failure. The QVERIFY on done() now sits in the helper, so when it fails it returns from the helper and not from the add window's handler. The handler then goes on to compare the item count and can report a second failure. I accept that: the test still fails, the extra message does no harm, and itemWindowSeen is still verified at the end.

The second spot is ClickItem. It passes topLevelItem(index) straight to visualItemRect. For an index past the end the item is null, the rectangle comes back empty, and its centre is the null point. QTest::mouseClick treats a null point as a request to click the middle of the widget. So with a list of one item and index 1, the present code clicks the middle of the viewport, which may hit nothing or even another item, and the test carries on as if the item had been chosen.

I make ClickItem return whether the item was really chosen. It gives false for a missing item and otherwise compares list->currentItem() with the index after the click, which ReportList documents as the item the user chose. For the one-item list and index 1 the result is now false, and no click is sent. A bool suits this better than a QFAIL inside the helper, because QFAIL would return from ClickItem alone and the callback would still press 按钮3.

For that to help, the three callers have to check the result, so each one wraps the call in QVERIFY. The listing test then stops before it compares 编辑框1, and the two delete tests stop before they press the delete button on a wrong choice. On a good run the click is the same as before, and only the result is new.

The third spot is the ledger check after the delete. It reads texts(...).at(0).at(2) to show that the entry survived. If the delete wrongly took the entry as well, the list would be empty and at(0) would be out of range: an assertion abort in a debug build and undefined behaviour otherwise. The very fault this line guards against would crash the program instead of failing the test.

Comparing the whole file removes the indexing, and it also matches the comment, which says the entries stay as they were and not only their names. The entry is created with kBasic, 1 March 2009, 午饭, 出账 and 12, with an empty remark and the state 正常 by default. As texts it reads "2009年3月1日" for the day, because the time is midnight, and "12" for the amount. An empty list now shows up as an ordinary mismatch.

No new test function is needed, since these paths run only when another check fails and a deliberately failing case has no place in the suite. What should hold is that the existing cases still pass. To confirm the cure, it is enough to alter one expected value in the add window's handler temporarily, for example the 2 to a 1, and see the test end promptly with the mismatch reported.

@@ -24,17 +24,32 @@
     return {{Value(kBasic), Value("午饭")}, {Value(kDaily), Value("车费")}, {Value(kBasic), Value("工资")}};
 }
 
-// Toolbar item 4 is "项目". The watch is set before the click because `act` has to run while the
-// window is open; done() confirms that it ran. A failed check inside `act` returns from `act`
-// alone, so the close still happens. A successful add or delete has already closed the window,
-// hence the visibility test.
-void WithItemWindow(const std::function<void(LedgerItemWindow *)> &act) {
-    auto watch = whenModal<LedgerItemWindow>([&](LedgerItemWindow *w) {
+// Runs `act` on the modal window of type W that `open` brings up, then closes the window. A
+// successful add or delete has already closed it, hence the visibility test.
+//
+// The watch is set before `open` is called because `open` returns only when the window is gone;
+// done() confirms that `act` ran. A failed check inside `act` returns from `act` alone, so the
+// close still happens. That is why the tests leave the closing to this function: a close written
+// after a check is skipped when the check fails, and the window left open keeps the test from
+// ending.
+template <class W>
+void ActOnModal(const std::function<void()> &open, const std::function<void(W *)> &act) {
+    auto watch = whenModal<W>([&](W *w) {
         act(w);
         if (w->isVisible()) w->close();
     });
-    OnLedgerToolbarClick(4);
+    open();
     QVERIFY(watch->done());
+}
+
+// Toolbar item 4 is "项目".
+void WithItemWindow(const std::function<void(LedgerItemWindow *)> &act) {
+    ActOnModal<LedgerItemWindow>([] { OnLedgerToolbarClick(4); }, act);
+}
+
+// Toolbar item 0 is "加账".
+void WithAddWindow(const std::function<void(LedgerAddWindow *)> &act) {
+    ActOnModal<LedgerAddWindow>([] { OnLedgerToolbarClick(0); }, act);
 }
 
 // Pairs each item's record number (column 0) with its name (column 1), in list order.
@@ -44,13 +59,19 @@
     return items;
 }
 
-// A user's click on item `index` of the list.
-void ClickItem(ReportList *list, int index) {
+// A user's click on item `index` of the list. Returns whether that item is the chosen one
+// afterwards; callers check it, so that no test goes on with a wrong choice.
+[[nodiscard]] bool ClickItem(ReportList *list, int index) {
+    QTreeWidget *view = list->view();
+    // A missing item has an empty rectangle, whose centre is the null point, and mouseClick takes
+    // that as the middle of the viewport: the click would land on whatever is there.
+    const QTreeWidgetItem *item = view->topLevelItem(index);
+    if (!item) return false;
     // The tree takes mouse events through its viewport, and visualItemRect answers in viewport
     // coordinates, so the centre needs no mapping.
-    QTreeWidget *view = list->view();
-    const QRect rect = view->visualItemRect(view->topLevelItem(index));
+    const QRect rect = view->visualItemRect(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    return list->currentItem() == index;
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
         // kDaily and is left out.
         QCOMPARE(ListItems(*w->超级列表框1), (QList<QStringList>{{"1", "午饭"}, {"3", "工资"}}));
         QCOMPARE(w->超级列表框1->currentItem(), -1);
-        ClickItem(w->超级列表框1, 1);
+        QVERIFY(ClickItem(w->超级列表框1, 1));
         QCOMPARE(w->编辑框1->text(), QStringLiteral("工资"));
         w->按钮3->setFocus();
     });
@@ -147,14 +168,16 @@
     WithItemWindow([&](LedgerItemWindow *w) {
         w->按钮3->click();   // nothing chosen: nothing happens
         QVERIFY(w->isVisible());
-        ClickItem(w->超级列表框1, 0);
+        QVERIFY(ClickItem(w->超级列表框1, 0));
         w->按钮3->click();
         QVERIFY(!w->isVisible());
     });
     QCOMPARE(f.desktop.messageTexts(), QStringList());
     QCOMPARE(f.program.texts(QStringLiteral("项目")), (QList<QStringList>{{kDaily, "车费"}, {kBasic, "工资"}}));
-    // Deleting an item leaves the ledger entries that use its name as they were.
-    QCOMPARE(f.program.texts(QStringLiteral("账务")).at(0).at(2), QStringLiteral("午饭"));
+    // Deleting an item leaves the ledger entries that use its name as they were. The whole file is
+    // compared, so that a lost entry is reported as a difference instead of being indexed.
+    QCOMPARE(f.program.texts(QStringLiteral("账务")),
+             (QList<QStringList>{{kBasic, "2009年3月1日", "午饭", "出账", "12", "", "正常"}}));
     WithItemWindow([&](LedgerItemWindow *w) {
         QCOMPARE(ListItems(*w->超级列表框1), (QList<QStringList>{{"2", "工资"}}));   // renumbered
     });
@@ -163,7 +186,7 @@
 void TestLedgerItems::deleteWithStaleNumberDeletesNothing() {
     LedgerWindowsFixture f({}, Items());
     WithItemWindow([&](LedgerItemWindow *w) {
-        ClickItem(w->超级列表框1, 1);   // record 3
+        QVERIFY(ClickItem(w->超级列表框1, 1));   // record 3
         // The file now holds one record while the open list still offers number 3. The delete must
         // report the missing record and leave the new record 1 alone.
         f.program.fill(QStringLiteral("项目"), {{Value(kBasic), Value("留")}});
@@ -177,28 +200,25 @@
 void TestLedgerItems::closingRefreshesAddWindowKeepingTypedText() {
     LedgerWindowsFixture f({}, Items());
     bool itemWindowSeen = false;
-    auto watch = whenModal<LedgerAddWindow>([&](LedgerAddWindow *add) {
+    WithAddWindow([&](LedgerAddWindow *add) {
         QCOMPARE(add->项目框->count(), 2);
         typeText(add->项目框, QStringLiteral("自己打的"));
-        // The second watch is set inside the first because the item window opens on top of the add
-        // window. The successful add closes it, so this handler needs no close of its own.
-        auto items = whenModal<LedgerItemWindow>([&](LedgerItemWindow *w) {
+        // The item window is handled inside the add window's handler because it opens on top of
+        // the add window. The successful add closes it, which is checked here: a refused add would
+        // otherwise show only in the count below.
+        ActOnModal<LedgerItemWindow>([&] { add->按钮3->click(); }, [&](LedgerItemWindow *w) {
             itemWindowSeen = true;
             typeText(w->编辑框1, QStringLiteral("午饭"));
             w->按钮1->click();
+            QVERIFY(!w->isVisible());
         });
-        add->按钮3->click();
-        QVERIFY(items->done());
         // The refill raises the count from 2 to 3, with the new item last as in the file, and must
         // not replace the text typed before it.
         QCOMPARE(add->项目框->count(), 3);
         QCOMPARE(add->项目框->itemText(2), QStringLiteral("午饭"));
         QCOMPARE(add->项目框->currentText(), QStringLiteral("自己打的"));
         QCOMPARE(add->分类框->text(), kBasic);
-        add->close();
-    });
-    OnLedgerToolbarClick(0);
-    QVERIFY(watch->done());
+    });
     QVERIFY(itemWindowSeen);
 }
 
